The test environment code spells out the same facts and steps several times. The Windows and registry folder names are written once where the folders are created and again where the variables are set. The two scoped guards each repeat their system calls and checks in constructor and destructor. A change to one copy can easily miss the other, and every test case depends on this setup. Please state each of these once. Paths, variable values, check messages and the order of steps must stay the same; only the source line that a failed guard check reports may differ.

The need here is about maintenance, because I see no wrong result in the present code. MakeRootFolders creates g_root + "/windows" and g_root + "/registry", and SetUpTestEnvironment builds the same two strings again for HMI_WINDIR and HMI_REGISTRY. Nothing ties the two pairs together. If someone renames a folder in one function only, the variable points at a folder that does not exist, and the failure appears in whichever test first reads or writes there.

The guards have the same weakness in another form. The ScopedFileSizeLimit constructor and destructor both read the RLIMIT_FSIZE limits, replace rlim_cur, and write the structure back, with the same two EXPECT_EQ checks around the calls. The only real differences are the value that goes in and that the constructor keeps the old one. ScopedWorkDir likewise changes the working folder with an error code and checks it in both places, with the same message shape: the path, a colon and the error text.

For the folders I want one table, kRootFolders, in which each entry pairs a variable with a folder name. MakeRootFolders walks it to create the folders, and SetUpTestEnvironment walks it to set the variables. A third such folder then needs one entry, and it cannot be created without its variable or the other way round. Two string constants for the names would remove the repeated literals, but they would still leave two lists to keep in step, so I prefer the table.

The paths themselves are joined in two styles today. MakeTempDir and WriteTempFile use fs::path(g_root) / name, while the environment code concatenates with a slash. I settle on the first style in a small RootPath helper. The choice matters because MakeTempDir and WriteTempFile take names from the tests, and operator/ has its own rule for an absolute right-hand side: it replaces the left. Keeping operator/ means those two functions treat any name as they do now.

For the fixed names, both styles give the same text. Suppose g_root is /tmp/root. Today HMI_WINDIR becomes /tmp/root/windows by concatenation. With the table, RootPath("windows").string() is also /tmp/root/windows, because operator/ inserts one separator between a root without a trailing slash and a relative name. For n equal to 7 the loop sets HMI_COM7 to /tmp/root/com7 before and after. The loop bounds stay 1 to 16, and the loop still only sets variables and creates no device.

There is one input where the styles differ, which is an empty g_root. Concatenation gives /windows, and operator/ gives the relative path windows. SetUpTestEnvironment assigns g_root before it calls MakeRootFolders, and the test main runs SetUpTestEnvironment before it records or restores any state, so neither form of that path arises in a real run. I do not add a special case for it.

Every setenv call in these places passes 1 as the overwrite argument, and three of the seven also need c_str() on a temporary string. A SetVariable helper that takes two strings hides both details. It serves the table loop, the serial port loop, the fixed values 1252 and 1033, the Qt platform, and the line in RestoreStartState that puts a recorded value back. That restoring line keeps its condition, so a variable whose current value already equals the recorded one is still not set again.

The Qt platform expression needs a little care. The pointer in platform comes from getenv, and it is null when HMI_TEST_QPA is not set. The conditional picks "offscreen" for a null pointer and for an empty string, so the helper's std::string parameter is never built from null. A value such as xcb passes through unchanged. I keep the conditional as it stands, because it is the one place here that treats an empty variable as unset.

For the size limit I add SwapFileSizeLimit, which sets the soft limit and returns the one it replaced. The constructor stores the result in oldLimit_, and the destructor passes oldLimit_ back and ignores the result. A separate getter and setter would be the obvious alternative, but the setter would still have to read the structure first in order to preserve rlim_max, so getrlimit would be called twice in the constructor. A swap matches what the guard actually does.

As an example, take a process whose soft and hard limits are both RLIM_INFINITY and a guard constructed with 4096. Today the constructor stores RLIM_INFINITY in oldLimit_, sets rlim_cur to 4096 and leaves rlim_max alone. The destructor reads the limits again, sets rlim_cur to RLIM_INFINITY and writes them back. With the swap, the first call returns RLIM_INFINITY and leaves the same 4096, and the second call restores RLIM_INFINITY. The comment about the hard limit moves to the helper, since that is where rlim_max is preserved.

The order around the signal must not move. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler. In the other order there would be a short window in which a write past the limit could end the process. I therefore leave both std::signal calls in the guard and keep the helper to the limit alone, so that the order remains readable in the two short bodies.

EnterFolder takes over the checked change of the working folder. It uses the overload with std::error_code, as both present calls do, so a missing folder gives a failed check and not an exception. That matters most in the destructor, where an exception would terminate the process. If old_ is /tmp/gone and that folder no longer exists, the message is still /tmp/gone, a colon and the system's error text. I do not use the helper for recorded state elsewhere, because a new check there could fail a case that passes today.

Moving the checks has one visible effect: GoogleTest reports the line of the EXPECT macro, so a failure now points into the helper and not into the constructor or destructor. The checked expressions and the streamed path stay the same. I could pass the caller's line along, but that adds a parameter to every call for a failure that is rare and whose message already names the folder. Both helpers may use EXPECT macros freely, since these are non-fatal and work in a function that returns a value such as rlim_t.

The helpers stay in the unnamed namespace, so the declarations that tests use do not change. The existing tests already go through MakeTempDir, WriteTempFile and PathUnderAFile, and RestoreStartState runs before each case, so most of this code is exercised by any run. If someone adds tests, they should pin down that HMI_WINDIR and HMI_REGISTRY name existing folders directly below TempRoot(), that HMI_COM16 equals TempRoot() + "/com16", and that the soft and hard RLIMIT_FSIZE values after a ScopedFileSizeLimit goes out of scope equal those from before it.

@@ -30,6 +30,26 @@
 std::string g_startDir;
 std::map<std::string, std::string> g_startEnvironment;
 
+// A folder the environment points at: the variable that holds its path, and its name below the
+// temporary root.
+struct RootFolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr RootFolder kRootFolders[] = {
+    {"HMI_WINDIR", "windows"},
+    {"HMI_REGISTRY", "registry"},
+};
+
+// The path of name below the temporary root.
+fs::path RootPath(const std::string& name) { return fs::path(g_root) / name; }
+
+// Sets an environment variable, replacing any value it already has.
+void SetVariable(const std::string& name, const std::string& value) {
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
 // Splits at the first '=' only, so "A=b=c" gives A the value "b=c"; an entry without '=' is left
 // out.
 std::map<std::string, std::string> CurrentEnvironment() {
@@ -42,17 +62,35 @@
   return vars;
 }
 
-// The folders the environment points at, below the temporary root.
+// Creates the folders of kRootFolders that do not exist yet.
 void MakeRootFolders() {
-  fs::create_directories(g_root + "/windows");
-  fs::create_directories(g_root + "/registry");
+  for (const RootFolder& folder : kRootFolders) fs::create_directories(RootPath(folder.name));
+}
+
+// Makes path the working folder. A failure is a failed check that names the path, not an
+// exception, so a destructor may call this too.
+void EnterFolder(const std::string& path) {
+  std::error_code ec;
+  fs::current_path(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// Sets the soft file size limit and returns the one it replaces. The hard limit stays, so a later
+// call may raise the soft one again without privileges.
+rlim_t SwapFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlim_t old = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  return old;
 }
 }  // namespace
 
 const std::string& TempRoot() { return g_root; }
 
 std::string MakeTempDir(const std::string& name) {
-  fs::path dir = fs::path(g_root) / name;
+  const fs::path dir = RootPath(name);
   // Clears what an earlier call with the same name left, so the folder starts empty.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -60,7 +98,7 @@
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
-  fs::path path = fs::path(g_root) / name;
+  const fs::path path = RootPath(name);
   // Lets name carry subfolders, such as "a/b.txt", that do not exist yet.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,20 +125,21 @@
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create the test root");
   g_root = tmpl;
   MakeRootFolders();
-  setenv("HMI_WINDIR", (g_root + "/windows").c_str(), 1);
-  setenv("HMI_REGISTRY", (g_root + "/registry").c_str(), 1);
+  for (const RootFolder& folder : kRootFolders) {
+    SetVariable(folder.variable, RootPath(folder.name).string());
+  }
   // Only the variables are set, HMI_COM1 to <root>/com1 and so on up to 16; no device is created
   // here.
   for (int n = 1; n <= 16; ++n) {
-    std::string var = "HMI_COM" + std::to_string(n);
-    setenv(var.c_str(), (g_root + "/com" + std::to_string(n)).c_str(), 1);
-  }
-  setenv("HMI_ACP", "1252", 1);
-  setenv("HMI_LANGID", "1033", 1);
+    const std::string number = std::to_string(n);
+    SetVariable("HMI_COM" + number, RootPath("com" + number).string());
+  }
+  SetVariable("HMI_ACP", "1252");
+  SetVariable("HMI_LANGID", "1033");
   // A test whose own windows go on a real display (an Xvfb script's) names
   // the platform in HMI_TEST_QPA; every other test draws offscreen.
   const char* platform = std::getenv("HMI_TEST_QPA");
-  setenv("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen", 1);
+  SetVariable("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen");
 }
 
 void TearDownTestEnvironment() {
@@ -118,33 +157,20 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running case there is no test info, so the folder is then called "work".
   path_ = MakeTempDir(!name.empty() ? name : test ? test->name() : "work");
-  fs::current_path(path_, ec);
-  EXPECT_FALSE(ec) << path_ << ": " << ec.message();
-}
-
-ScopedWorkDir::~ScopedWorkDir() {
-  std::error_code ec;
-  fs::current_path(old_, ec);
-  EXPECT_FALSE(ec) << old_ << ": " << ec.message();
-}
+  EnterFolder(path_);
+}
+
+ScopedWorkDir::~ScopedWorkDir() { EnterFolder(old_); }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
   // Past the limit the kernel also sends SIGXFSZ, which would end the process.
   oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  oldLimit_ = limit.rlim_cur;
-  // Only the soft limit changes. The hard limit stays, so the destructor may raise the soft one
-  // again without privileges.
-  limit.rlim_cur = bytes;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  oldLimit_ = SwapFileSizeLimit(bytes);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  rlimit limit{};
-  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  limit.rlim_cur = oldLimit_;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // The limit goes back first, while SIGXFSZ is still ignored.
+  SwapFileSizeLimit(oldLimit_);
   std::signal(SIGXFSZ, oldSignal_);
 }
 
@@ -166,7 +192,7 @@
   }
   for (const auto& [name, value] : g_startEnvironment) {
     const char* now = std::getenv(name.c_str());
-    if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
+    if (!now || value != now) SetVariable(name, value);
   }
   std::error_code ec;
   // Leaves any folder below the root before the loop empties it. The root itself stays, so
